The Socket.IO packet tests check reading and writing separately, mostly one field at a time. They have no packet that carries an id, an acknowledgement mark, an endpoint and data together, and none with an id but no mark. They also do not check that a non-ack packet which has been read is written back as the same text, or that event data survives being sent as packet text. Please cover these cases, along with the type numbers and names in both directions and the compact JSON text. A fault in how the fields combine would garble messages while the current checks still pass.

The present checks look at reading and writing as two separate matters. The read table holds texts such as `5:12+::x`, which has an id and a mark but no endpoint, and `3::/x:a:b`, which has an endpoint and data but no id. On the writing side, `make(5, "7", "data", "{}").toString("")` gives `5:7+::{}`, again with an empty endpoint. These cases are right, but they exercise the fields in small groups.

The weakness is in how the fields combine. The form is type, id with an optional plus, endpoint and data, separated by colons, so a mistake in one separator may only show when the neighbouring field is filled. A writer that drops the colon after a non-empty endpoint when an id is present would still produce `5:7+::{}` and `1::/x` correctly. The cheapest way to catch that is a packet with all of the fields filled, in both directions.

For reading I take `5:12+:/room:x:y`. It should give type `event`, id `12`, ack `+`, endpoint `/room` and data `x:y`, and the colon inside the data also confirms that splitting stops after the third separator. Next to it I put `5:12::x`, which should give the same id but an empty ack. The header describes the plus as optional, so this is a legitimate form, and today the only id in the neighbouring table rows comes with a plus. I also add a `json` packet and a bare `8::`, because type 4 and type 8 are checked by name and number but deserve a reading case too.

For writing, the counterpart is `make(5, "7", "+", "a:b").toString("/x")`, which should give `5:7+:/x:a:b`. The existing comment says that a non-empty ack only adds a plus, and the case above it uses the word `data` as the ack. Using `+` here matters because that is the value that reading produces. With an empty ack the text should be `5:7::{}`, so the pair pins down that the plus depends on the ack and not on the id.

Those cases still compare each direction with a literal I wrote by hand. The stronger property is that a text which is read and then written with its own endpoint comes out unchanged. I add a separate test for it, over a list of texts in their normal written form. For `5:12+:/room:x:y`, `parse` yields the fields above, and `toString(p.endpoint)` must return exactly `5:12+:/room:x:y`. The endpoint has to be passed explicitly, because `toString` takes it as an argument.

Ack packets cannot join that list. Writing type 6 with id `4` and data `["a"]` gives `6:::4+["a"]`, while reading that text leaves the id empty and keeps `4+["a"]` in the data. The written form takes the id from its field, so writing such a packet again starts from different values, and the outcome is not something I want to fix in a test. I state the reason in a comment, so that nobody adds an ack there by mistake. Rejected texts stay out as well, since `INVALID_TYPE` stands for no type number.

I considered turning the reading table into a shared one that drives both directions. It would need an extra column saying which rows can be written again, and the ack and rejected rows would make that column awkward. The opening comment already explains that writing does not mirror parsing field for field. A short list of its own is easier to read, and the existing literal checks stay exactly as they are.

The type checks sample a few values: 8, 9, -1, `json` and an unknown name. A loop up to `TypeCount` can confirm that a packet built from a number reports that number, that `typeName` agrees with the `type` field, and that building from this name leads back to the same number. This does not spell out the names, but it catches a missing or duplicated entry, which the samples could miss. I stay within the valid range for `typeName`, because its answer for other numbers is not something the present checks establish.

The JSON checks cover `eventData` with an object and with a null value. The header also offers `compactJson`, which promises the same compact style without a line feed, so the `args` object should come out as `{"a":true,"b":1}`. Event arguments are often an array, so I also check one holding a number, a string and that object, both on its own and inside event data. That shows key order holding inside a nested value, and the line feed appearing only in the `eventData` result.

Finally, one test should follow the path a real event takes: `eventData` fills the data, `toString` writes the packet, `parse` reads it and `dataAsJson` opens it. I include the string `a:b` in the arguments, because JSON brings its own colons and they must not be taken for separators. The text ends with the line feed from `eventData`. Reading already accepts a line feed in the middle of a message, so it probably keeps this one too, but I compare the parsed JSON values and leave the trailing whitespace out of the expectation. The comment above the first test must then describe five tests instead of three.

@@ -8,9 +8,10 @@
 
 // Checks the text form of Socket.IO packets in both directions and the helpers around it. The
 // first test parses packet strings and compares the five fields of the result, the second builds
-// packets from a type number and writes them with toString, and the third covers the type names
-// and the JSON kept in the data. Writing does not mirror parsing field for field, so the two
-// tables are kept apart.
+// packets from a type number and writes them with toString, and the third writes packets again
+// that were just read. The fourth covers the type names and the JSON helpers, and the last takes
+// event data through the text of a packet. Writing does not mirror parsing field for field, so
+// the cases of the first two tests are kept apart.
 TEST(SocketIOPacket, ReadsEachForm) {
     struct Case {
         const char* text;
@@ -27,6 +28,10 @@
         {"5:12+::x", "event", "12", "+", "", "x"},
         {"1::/room", "connect", "", "", "/room", ""},
         {"3::/x:a:b", "message", "", "", "/x", "a:b"},
+        {"5:12::x", "event", "12", "", "", "x"},
+        {"5:12+:/room:x:y", "event", "12", "+", "/room", "x:y"},
+        {"4:::{\"a\":1}", "json", "", "", "", "{\"a\":1}"},
+        {"8::", "noop", "", "", "", ""},
         {"3:::line one\nline two", "message", "", "", "", "line one\nline two"},
         {"9::", "INVALID_TYPE", "", "", "", ""},
         {"no colon", "INVALID_TYPE", "", "", "", ""},
@@ -62,8 +67,31 @@
     EXPECT_EQ(make(5, "", "", "{}").toString(""), "5:::{}");
     // The ack's text is not written out: a non-empty ack only adds "+" after the id.
     EXPECT_EQ(make(5, "7", "data", "{}").toString(""), "5:7+::{}");
+    EXPECT_EQ(make(5, "7", "", "{}").toString(""), "5:7::{}");
+    EXPECT_EQ(make(5, "7", "+", "a:b").toString("/x"), "5:7+:/x:a:b");
     // An ack packet carries its id at the front of the data, not in the id field.
     EXPECT_EQ(make(6, "4", "", "[\"a\"]").toString(""), "6:::4+[\"a\"]");
+}
+
+TEST(SocketIOPacket, WritesAgainWhatItReads) {
+    // Ack packets are left out: reading keeps their id in the data, while writing takes it from
+    // the id field.
+    const char* texts[] = {
+        "0::",
+        "1::/room",
+        "2::",
+        "3::/x:a:b",
+        "3:::line one\nline two",
+        "4:::{\"a\":1}",
+        "5:12::x",
+        "5:12+::x",
+        "5:12+:/room:x:y",
+        "8::",
+    };
+    for (const char* text : texts) {
+        SocketIOPacket p = SocketIOPacket::parse(text);
+        EXPECT_EQ(p.toString(p.endpoint), text);
+    }
 }
 
 TEST(SocketIOPacket, TypeTableAndEventData) {
@@ -72,6 +100,13 @@
     EXPECT_EQ(SocketIOPacket(-1).type, "INVALID_TYPE");
     EXPECT_EQ(SocketIOPacket("json").typeIndex(), 4);
     EXPECT_EQ(SocketIOPacket("nothing").typeIndex(), -1);
+    // A valid type number gives a name that leads back to the same number.
+    for (int i = 0; i < SocketIOPacket::TypeCount; ++i) {
+        SocketIOPacket p(i);
+        EXPECT_EQ(p.typeIndex(), i);
+        EXPECT_EQ(p.typeName(i), p.type) << i;
+        EXPECT_EQ(SocketIOPacket(p.type).typeIndex(), i) << p.type;
+    }
 
     Json::Value args(Json::objectValue);
     // Json::Value keeps object keys sorted, so "a" is written before "b" whatever the insertion
@@ -80,6 +115,15 @@
     args["a"] = true;
     EXPECT_EQ(SocketIOPacket::eventData("msg", args), "{\"args\":{\"a\":true,\"b\":1},\"name\":\"msg\"}\n");
     EXPECT_EQ(SocketIOPacket::eventData("ping", Json::Value()), "{\"name\":\"ping\"}\n");
+
+    // compactJson writes in the same style, but only eventData ends with a line feed.
+    EXPECT_EQ(SocketIOPacket::compactJson(args), "{\"a\":true,\"b\":1}");
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    list.append("x");
+    list.append(args);
+    EXPECT_EQ(SocketIOPacket::compactJson(list), "[1,\"x\",{\"a\":true,\"b\":1}]");
+    EXPECT_EQ(SocketIOPacket::eventData("msg", list), "{\"args\":[1,\"x\",{\"a\":true,\"b\":1}],\"name\":\"msg\"}\n");
 
     SocketIOPacket p(5);
     p.data = "{\"name\":\"msg\",\"args\":[1,\"x\"]}";
@@ -90,5 +134,26 @@
     EXPECT_TRUE(p.dataAsJson().isNull());
 }
 
+TEST(SocketIOPacket, CarriesEventDataThroughText) {
+    Json::Value args(Json::arrayValue);
+    args.append(7);
+    args.append("a:b");
+    SocketIOPacket sent(5);
+    sent.id = "3";
+    sent.ack = "+";
+    sent.data = SocketIOPacket::eventData("msg", args);
+
+    // The colons inside the JSON follow the third separator, so they belong to the data.
+    SocketIOPacket got = SocketIOPacket::parse(sent.toString("/room"));
+    EXPECT_EQ(got.type, "event");
+    EXPECT_EQ(got.id, "3");
+    EXPECT_EQ(got.ack, "+");
+    EXPECT_EQ(got.endpoint, "/room");
+    Json::Value v = got.dataAsJson();
+    EXPECT_EQ(v["name"].asString(), "msg");
+    EXPECT_EQ(v["args"].size(), 2u);
+    EXPECT_EQ(v["args"][1].asString(), "a:b");
+}
+
 } // namespace
 } // namespace Rediduduv
